In the recovery tests, the Typed helper always cancels the form it opens. No test therefore follows the same typed input from the running part of the journal into the accepted part. An edit lost or kept twice at that step would go unnoticed, although this is when an author believes the work is safe.

Cover accepting the text editor, the properties form and the removal form from the main window. Also cover cancelling an editor after an earlier accepted edit. The properties and logic cases should check that no journal stands after Cancel. Existing checks stay.

The journal keeps two kinds of content apart. The `running` part holds what is typed into a form that is still open, while `recs`, `header` and `topics` hold what the book has accepted. A crash matters in both states, so the passage from one to the other is the delicate moment. If the running part survives it, the author may be offered the same text twice. If the accepted part misses it, the work is gone.

Today `Typed` runs the step, polls until `seen.running` is no longer empty, and then calls `done(QDialog::Rejected)` on the form. The caller has no say in this ending. Every test built on the helper can therefore show that typed input reaches the running part, but none can show where that input goes when the user agrees to it.

`acceptedEdit_standsAtOnce` does look at an accepted text, but only at the end state. It compares the text of the one record with `global.book.TopicRecs(1).Text` and checks that nothing is running. It does not look at the record's `topic` or `name`. A record with the right text under the wrong topic number would pass, although recovery depends on that number. I make the test expect topic 1 and the name "[A]" as well.

The cancelled cases are uneven too. The text and removal tests end by checking that `journal.Stands()` is false, but the properties and logic tests stop after looking at the running part. A stale journal after Cancel in either of those forms would pass unnoticed. Both get the same closing check, and the logic test also pins the topic number, as the text test already does.

The smallest way to reach the accepting path is an optional last parameter of `Typed`, the object name of the button that accepts the form. It defaults to a null pointer, which keeps the cancelling behaviour, so the present calls compile and act as before. A boolean would not be enough, because the forms name their buttons differently: `SaveButton` in the text editor, `OKBox` in the properties form and `OKButton` in the removal form.

I considered ending the form with `QDialog::Accepted` instead, since it needs no button name. However, the work of accepting probably sits in the button's handler, so closing the dialog by its result code could skip it. Pressing the button is what a user does, and `test::Press` fails the test if the button is hidden or disabled. I also considered pressing it inside `step`, but the form would then be closed before the poll for the running part begins.

The order inside `Typed` matters for this reason. The journal is read while the form is open, and only afterwards is the form accepted or rejected. The returned `Journal` therefore always describes the moment before the ending, and a test reads the file again for the state after it. The helper's comment has to say this, because its present wording promises a cancelled form.

The second reading asks the same two things each time: a journal must stand, and nothing in it may still be running. I put both into a small helper, `AcceptedOnly`, which returns the journal for the checks that differ. This also guards against a misleading pass. `Standing` returns a default journal when there is no file, and a default journal has nothing running, so `running.None()` alone would be satisfied by a missing file.

For the text editor I start at the second topic. With `GoTo(1)` and the text "typed", the open editor should give `RunningText{2, "[B]", "typed"}`. Under the present helper the form is then cancelled, so the typed text never becomes a record. With `SaveButton` as the ending, the journal should hold one record with topic 2, name "[B]" and the text of `TopicRecs(2)`, and nothing running.

The same test then goes back to the first topic and accepts a text there. The journal describes its records as ordered by number, and editing topic 2 before topic 1 is the input that tells this apart from order of editing. The expected topics are 1 and then 2. An implementation that appended records as they were accepted would give 2 and then 1. I also compare the second record with the earlier reading, so that accepting one topic cannot disturb another.

Cancel after an earlier accepted edit is a separate edge case. When nothing was accepted, Cancel removes the whole journal, and the existing text test covers that. When something was accepted, the journal must stay and lose only its running part. The new case takes the records after `EditTopicOnShow`, types "given up", cancels, and expects equal records both while the editor is open and after it closes. It uses the helper without a button, so it exercises the default ending too.

For the properties form, typing "Ann" as the author and pressing `OKBox` should move the name. While the form is open, `running.properties` is set and the header's author is not yet "Ann". Afterwards the author in the header is "Ann" and nothing is running. Checking the header in both states matters, because a journal that put typed properties straight into the header would otherwise satisfy the final check. The case relies on accepted properties marking the book as changed, which follows from the rule that every edit sets `BookChanged`.

For the removal form, row 1 is checked with Space and accepted with `OKButton`. The running part first names `{2, "[B]", true}`, while the second row of `topics` is not yet deleted. After acceptance the table should be "[A]", "[B]" and "[C]" with file numbers 1, 2 and 3, and only "[B]" deleted. I compare the whole table, so a shift in numbering would show. I make no claim about `recs` there, since whether a deleted topic without edited text gets a record is not this test's subject.

The logic editor gets no accepting case, because I would first have to check the name of its accepting button and what it does to the block. The new cases start the keeper, as the cancelled ones do, since the running part is only written during a modal form if the timer runs. They add no fixed waits, because `Typed` already polls with `WaitFor`. The state after the form closes is read directly, since `CommandDone` calls `Keep` as soon as the command ends.

@@ -54,9 +54,20 @@
         return reading.journal;
     }
 
+    /// The journal on disk after a form was accepted. It must stand, and nothing in it may still be running.
+    Journal AcceptedOnly()
+    {
+        // Standing gives an empty journal if there is no file, so the file itself is checked, too.
+        EXPECT_TRUE(journal.Stands());
+        Journal standing = Standing();
+        EXPECT_TRUE(standing.running.None());
+        return standing;
+    }
+
     /// Opens the form of that item, runs `step` in it, waits until the typed text is in the journal, and
-    /// cancels the form. Returns the journal.
-    Journal Typed(const char* item, const std::function<void(QWidget&)>& step)
+    /// ends the form: with the button named `accept`, or by cancelling if no button is given. Returns the
+    /// journal as it was while the form was open.
+    Journal Typed(const char* item, const std::function<void(QWidget&)>& step, const char* accept = nullptr)
     {
         Journal seen;
         test::ModalScript script;
@@ -70,9 +81,13 @@
                 seen = Standing();
                 return !seen.running.None();
             }));
-            // Rejecting the form means nothing is accepted, so the returned journal shows only
-            // what was running while the form was open.
-            static_cast<QDialog&>(editor).done(QDialog::Rejected);
+            // The journal was read before the form ends, so the returned one shows what was running
+            // while the form was open, whichever way it ends.
+            if (accept != nullptr) {
+                test::Press(editor, accept);
+            } else {
+                static_cast<QDialog&>(editor).done(QDialog::Rejected);
+            }
         });
         test::Press(form, item);
         return seen;
@@ -89,6 +104,8 @@
     EditTopicOnShow();
     const Journal standing = Standing();
     ASSERT_EQ(standing.recs.size(), 1U);
+    EXPECT_EQ(standing.recs.front().topic, 1);
+    EXPECT_EQ(standing.recs.front().name, "[A]");
     EXPECT_EQ(standing.recs.front().text, global.book.TopicRecs(1).Text);
     // Once the editor closes with its edit accepted, nothing is left running.
     EXPECT_TRUE(standing.running.None());
@@ -113,6 +130,52 @@
     EXPECT_FALSE(journal.Stands());
 }
 
+// Done moves the text from the running part to the record of its topic.
+TEST_F(RecoveryTest, typedText_acceptedWithDone_becomesTheRecordOfItsTopic)
+{
+    Start(WriteThree());
+    keeper.Start();
+    const auto type = [](QWidget& editor) { test::Type(editor, "MainTxBox", QStringLiteral("typed")); };
+    // The second topic comes first, which shows that the records are ordered by number, not by time.
+    GoTo(1);
+    const Journal second = Typed("EdTextItem", type, "SaveButton");
+    ASSERT_TRUE(second.running.text);
+    EXPECT_EQ(*second.running.text, (RunningText{2, "[B]", "typed"}));
+    const Journal one = AcceptedOnly();
+    ASSERT_EQ(one.recs.size(), 1U);
+    EXPECT_EQ(one.recs.front().topic, 2);
+    EXPECT_EQ(one.recs.front().name, "[B]");
+    EXPECT_EQ(one.recs.front().text, global.book.TopicRecs(2).Text);
+
+    GoTo(0);
+    const Journal first = Typed("EdTextItem", type, "SaveButton");
+    ASSERT_TRUE(first.running.text);
+    EXPECT_EQ(*first.running.text, (RunningText{1, "[A]", "typed"}));
+    const Journal both = AcceptedOnly();
+    ASSERT_EQ(both.recs.size(), 2U);
+    EXPECT_EQ(both.recs[0].topic, 1);
+    EXPECT_EQ(both.recs[0].text, global.book.TopicRecs(1).Text);
+    // Accepting the first topic leaves the record of the second as it was.
+    EXPECT_EQ(both.recs[1], one.recs.front());
+}
+
+// Cancel drops only what was running; an edit accepted before stays in the journal.
+TEST_F(RecoveryTest, typedText_cancelledAfterAnAcceptedEdit_leavesThatEdit)
+{
+    Start(WriteThree());
+    keeper.Start();
+    EditTopicOnShow();
+    const Journal before = AcceptedOnly();
+    ASSERT_EQ(before.recs.size(), 1U);
+    const Journal seen = Typed("EdTextItem", [](QWidget& editor) {
+        test::Type(editor, "MainTxBox", QStringLiteral("given up"));
+    });
+    ASSERT_TRUE(seen.running.text);
+    EXPECT_EQ(seen.running.text->utf8, "given up");
+    EXPECT_EQ(seen.recs, before.recs);
+    EXPECT_EQ(AcceptedOnly().recs, before.recs);
+}
+
 TEST_F(RecoveryTest, typedProperties_standWhileTheFormIsOpen)
 {
     Start(WriteThree());
@@ -122,6 +185,23 @@
     ASSERT_TRUE(seen.running.properties);
     // Only the author was typed, so the other fields are empty and the flag is false.
     EXPECT_EQ(*seen.running.properties, (Properties{"Ann", "", "", false}));
+    EXPECT_FALSE(journal.Stands());
+}
+
+TEST_F(RecoveryTest, typedProperties_acceptedWithOk_moveToTheHeader)
+{
+    Start(WriteThree());
+    keeper.Start();
+    const Journal seen = Typed(
+        "EditPropertiesOption",
+        [](QWidget& info) { test::Type(info, "AuthorBox", QStringLiteral("Ann")); }, "OKBox");
+    // While the form is open, the author is in the running part only.
+    EXPECT_TRUE(seen.running.properties);
+    ASSERT_TRUE(seen.header);
+    EXPECT_NE(seen.header->author, "Ann");
+    const Journal accepted = AcceptedOnly();
+    ASSERT_TRUE(accepted.header);
+    EXPECT_EQ(accepted.header->author, "Ann");
 }
 
 TEST_F(RecoveryTest, typedLogic_standsWhileTheEditorIsOpen)
@@ -132,9 +212,11 @@
         test::Type(editor, "LogicTextbox", QStringLiteral("TARGET GO"));
     });
     ASSERT_TRUE(seen.running.logic);
+    EXPECT_EQ(seen.running.logic->topic, 1);
     EXPECT_EQ(seen.running.logic->name, "[A]");
     // find rather than equality, because the logic text may hold more than what was typed.
     EXPECT_NE(seen.running.logic->utf8.find("TARGET GO"), std::string::npos);
+    EXPECT_FALSE(journal.Stands());
 }
 
 TEST_F(RecoveryTest, checkedForRemoval_standsWhileTheFormIsOpen)
@@ -151,6 +233,30 @@
     // the checked state.
     EXPECT_EQ(seen.running.removals, (std::vector<RunningRemoval>{{2, "[B]", true}}));
     EXPECT_FALSE(journal.Stands());
+}
+
+TEST_F(RecoveryTest, checkedForRemoval_acceptedWithOk_isDeletedInTheTable)
+{
+    Start(WriteThree());
+    keeper.Start();
+    const Journal seen = Typed(
+        "DelTopicItem",
+        [](QWidget& removal) {
+            auto* list = test::Find<QListWidget>(removal, "TopicListBox");
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Space);
+        },
+        "OKButton");
+    // While the form is open, the table still has the topic.
+    EXPECT_EQ(seen.running.removals, (std::vector<RunningRemoval>{{2, "[B]", true}}));
+    ASSERT_TRUE(seen.topics);
+    ASSERT_EQ(seen.topics->size(), 3U);
+    EXPECT_FALSE(seen.topics->at(1).deleted);
+    // Afterwards its row stays in its place, marked as deleted.
+    const Journal accepted = AcceptedOnly();
+    ASSERT_TRUE(accepted.topics);
+    EXPECT_EQ(*accepted.topics,
+              (std::vector<JournalTopic>{{"[A]", 1, false}, {"[B]", 2, true}, {"[C]", 3, false}}));
 }
 
 // The author may leave the question about "[...]" open for a long time. The journal must be written before.
